A notice keeps its whole message on one line. When the message is wider than a narrow window allows, the end is replaced by an ellipsis, so the part that matters, such as a file name or the reason for a failure, can be lost before the notice goes away. We want long messages to continue on further lines, up to a small limit, with an ellipsis only when the message is still too long. The notice should grow upwards from its place near the bottom edge and use fewer lines in a short window. Messages that fit on one line should look as they do now.

The notice has a single-line layout from end to end. `sizeHint` measures the whole of `_text` with `horizontalAdvance` and adds padding, and its height is one line of the font plus padding. `_place` bounds that size by the window width minus two margins, and `paintEvent` then calls `elidedText` on whatever width is left. Nothing between those steps ever considers using more height, although `_place` bounds the height only by `1 << 16`.

The loss matters because of what the notices carry. I know that some callers pass fixed, short sentences, but others build the text at run time: a font upload problem, the path of a saved file, a summary of network settings. The useful part of such a message is often at its end, which is exactly what `Qt::ElideRight` drops.

Take a window 300 px wide and a message whose advance is 500 px. `sizeHint` asks for 536 px, `_place` allows 252 px, and after 18 px of padding on each side 216 px remain for text. Today the painted line therefore holds less than half of the message. With wrapping at 216 px the same message needs at least three lines, and if the words break reasonably it is shown in full.

The simplest idea is to pass `Qt::TextWordWrap` to `drawText` and measure with a bounding rectangle. I decide against it because that path gives no ellipsis on the last line when the text still does not fit, and a long word without spaces, such as a path, can overflow the width. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word where it must. It also tells me where each line starts, so I can take the remainder of the message and elide that on the last allowed line.

Placement and painting have to agree on the lines, otherwise the box and its content drift apart. I cannot store the line list in a member without touching the class declaration, and a stored list would have to be kept in step with the width anyway. So one helper, `wrapped`, computes the lines from the text, the font, a width and a line limit, and both functions call it. The cost is a second layout of one short string per paint, which is negligible here.

The line limit is the one value that painting does not know directly, but it can be recovered from the widget's height. `textHeight` takes the rounded-up font height for the first line and the rounded-up line spacing for each further line, and `linesThatFit` is its inverse in integer arithmetic. Because the same whole numbers go in and out, a box made for three lines gives exactly three lines back. Using line spacing for the later lines also leaves room for the font's leading, which `drawText` is likely to put between lines.

There should be an upper bound even in a tall window, because the notice lies over the page. I choose four lines. In the 300 px window that gives up to 864 px of text width, against 216 px today, before the ellipsis appears. Anything longer still ends in an ellipsis, now on the fourth line instead of the first.

A short window needs a lower limit. I keep the same margin free above the notice as below it, so the room for text is the window height minus two margins and the vertical padding. Suppose the font height and the line spacing are both 17 px and the window is 120 px high. The room is 120 - 48 - 22 = 50 px, and `linesThatFit` returns 1 + (50 - 17) / 17 = 2. When the result falls below one, the clamp brings it back to one line, so a very low window still gets the one-line height it gets now.

Messages that fit must not change. For an advance of 100 px in the same 300 px window, `sizeHint` gives 136 px, which is under the cap, so the text width is 100 px. `wrapped` compares the advance with that width first and returns the text untouched as a single line. The height is then `textHeight` for one line plus padding, which is the same expression as today, and x stays at 82. Because `sizeHint` rounds the width up, a fractional advance cannot push a fitting message onto a second line.

The narrow extreme deserves a separate branch. If the window is so small that the padding uses up the whole width, the text width is zero or negative, and laying out lines in it makes no sense. In that case, and when only one line is allowed, `wrapped` falls back to the one-line `elidedText` call that `paintEvent` uses now. It always returns at least one entry, so the height never collapses below one line.

Painting can stay a single `drawText` call. Joining the lines with a line feed and keeping `Qt::AlignCenter` centres each line and the block as a whole, and a one-line message takes the same path as before. I trim the wrapped pieces, because the space at a break belongs to the line that ends there and would shift it sideways when centred. A message that already contains a line feed would mix with these breaks; the callers' messages are probably all single sentences, but that still has to be checked.

Resizing needs no new mechanism. The window's event filter already places the notice again on every resize, so the lines are counted afresh there. If the width or the line count changes, the widget's size changes and Qt repaints it. The y position is computed from the new height, so the bottom edge stays at `kBottomMargin` and the extra lines extend upwards. `sizeHint` keeps describing the text on one line, which is the natural upper bound for the width.

A test should show a notice in a 300 px wide window with a message of many words and check that its height exceeds the `sizeHint` height, that its width is at most 252 px and that its bottom edge is 24 px above the window's. Widening the window until the message fits should bring the height back to the `sizeHint` height. A low window should yield fewer lines than a high one, and a very long message should stop growing at four. It is also worth asserting that `visibleText` still returns the complete message in each of these cases, since the wrapping works on copies and leaves `_text` alone.

@@ -3,7 +3,8 @@
  * deletes any notice already there. The constructor places, raises and shows the new one and
  * schedules its deletion, and an event filter on the window places it again on every resize. The
  * notice is sized to its text, centred horizontally and held a margin above the window's bottom
- * edge.
+ * edge. Text too wide for the window continues on further lines, as many as kMaxLines and the
+ * window's height allow; what is still left over ends in an ellipsis.
  */
 #include "card_notice.h"
 
@@ -14,8 +15,12 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +30,8 @@
 constexpr int kPaddingX = 18;
 constexpr int kPaddingY = 11;
 constexpr int kBottomMargin = 24;
+// A notice lies over the page, so even in a tall window it grows no further than this.
+constexpr int kMaxLines = 4;
 constexpr qreal kRadius = 10;
 // Every tone has a case; neutral breaks out to the shared return.
 QColor fillOf(NoticeTone tone)
@@ -35,6 +42,47 @@
     case NoticeTone::neutral: break;
     }
     return theme::noticeNeutral;
+}
+
+// The height of a block of lines, in whole pixels so that linesThatFit can invert it exactly.
+int textHeight(const QFontMetricsF &metrics, int lines)
+{
+    return int(std::ceil(metrics.height())) + (lines - 1) * int(std::ceil(metrics.lineSpacing()));
+}
+
+// How many lines a height holds; below 1 when there is no room for even one.
+int linesThatFit(const QFontMetricsF &metrics, int height)
+{
+    return 1 + (height - textHeight(metrics, 1)) / int(std::ceil(metrics.lineSpacing()));
+}
+
+// The text as the lines to paint: at least one, at most maxLines. Lines break between words, or
+// inside a word that is wider than a whole line; the last allowed line is elided if need be.
+QStringList wrapped(const QString &text, const QFont &font, int width, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return QStringList{text};
+    if (width <= 0 || maxLines <= 1)
+        return QStringList{metrics.elidedText(text, Qt::ElideRight, width)};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            lines << metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight, width);
+            break;
+        }
+        // The space at a break would push the centred line sideways.
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -77,21 +125,28 @@
 
 QSize CardNotice::sizeHint() const
 {
+    // The size with the whole text on one line; _place wraps it when the window is too narrow.
     const QFontMetricsF metrics(app_fonts::ui(kTextPx));
     return {int(std::ceil(metrics.horizontalAdvance(_text))) + 2 * kPaddingX,
-            int(std::ceil(metrics.height())) + 2 * kPaddingY};
+            textHeight(metrics, 1) + 2 * kPaddingY};
 }
 
 void CardNotice::_place()
 {
     const QWidget *window = parentWidget();
-    // Width is capped at the window width minus two margins and never goes below 0; height is left
-    // practically unbounded. For example, a 300 px window allows at most 252 px.
-    const QSize size = sizeHint().boundedTo(QSize(std::max(window->width() - 2 * kBottomMargin, 0), 1 << 16));
+    const QFont font = app_fonts::ui(kTextPx);
+    const QFontMetricsF metrics(font);
+    // Width is capped at the window width minus two margins and never goes below 0. For example, a
+    // 300 px window allows at most 252 px.
+    const int width = std::min(sizeHint().width(), std::max(window->width() - 2 * kBottomMargin, 0));
+    // The same margin is kept free above the notice, but one line is always given its height.
+    const int room = window->height() - 2 * kBottomMargin - 2 * kPaddingY;
+    const int maxLines = std::clamp(linesThatFit(metrics, room), 1, kMaxLines);
+    const QStringList lines = wrapped(_text, font, width - 2 * kPaddingX, maxLines);
+    const int height = textHeight(metrics, int(lines.size())) + 2 * kPaddingY;
     // The notice is centred horizontally, with its bottom edge kBottomMargin above the window's
-    // bottom.
-    setGeometry((window->width() - size.width()) / 2, window->height() - kBottomMargin - size.height(), size.width(),
-                size.height());
+    // bottom, so further lines make it grow upwards.
+    setGeometry((window->width() - width) / 2, window->height() - kBottomMargin - height, width, height);
 }
 
 bool CardNotice::eventFilter(QObject *watched, QEvent *event)
@@ -115,8 +170,9 @@
     p.setPen(theme::textPrimary);
     const QFont font = app_fonts::ui(kTextPx);
     p.setFont(font);
-    // Text wider than the padded width, which happens when _place has capped the width, ends in an
-    // ellipsis.
-    const QString shown = QFontMetricsF(font).elidedText(_text, Qt::ElideRight, width() - 2 * kPaddingX);
-    p.drawText(QRectF(rect()).adjusted(kPaddingX, 0, -kPaddingX, 0), Qt::AlignCenter, shown);
+    // The height holds exactly the lines _place counted, so wrapping again gives the same ones.
+    const int maxLines = linesThatFit(QFontMetricsF(font), height() - 2 * kPaddingY);
+    const QStringList lines = wrapped(_text, font, width() - 2 * kPaddingX, maxLines);
+    p.drawText(QRectF(rect()).adjusted(kPaddingX, 0, -kPaddingX, 0), Qt::AlignCenter,
+               lines.join(QLatin1Char('\n')));
 }
